The tests of the wait after a capture stop try a camera that goes idle in only one length of time, and they check the time of only the first busy read. A wait that hurried through its remaining reads could go unnoticed, as could a firmware save that initialised a camera still busy from its stop.

Please cover the stop with cameras that are idle at once, between two reads and shortly before the limit, and check the spacing of all the reads. The firmware save should also be tried with quicker and slower cameras, confirming that VR_INIT waits for idle.

The `StopWait` cases describe a stop by its faults alone: `failing`, `alwaysBusy`, and the number of reads expected. How long the camera stays busy after VR_STOP is not part of a case, so it comes from the simulated camera's default `busyTime`, which is 50 ms. The case "idle after a while" therefore always means 50 ms and 5 reads, and the expected number has no visible origin in the table.

The time check is narrower than the count. The test compares `log[1].time - log[0].time` with 10 ms and looks at no later read. For "never idle" the count must be 100, but only the first of those 100 intervals is measured. A wait that slept once and then issued the other 99 reads back to back would still satisfy both checks, although it would give the camera about 10 ms instead of 1000 ms.

The firmware save has a similar gap. The present check only asks whether a VR_INIT is found from `secondStop` on. In the "idle" case a VR_INIT sent 10 ms after the second stop would pass, even though a camera with the default busy time is busy for another 40 ms. The fault cases do show that a camera which never becomes idle gets no VR_INIT, but nothing ties a successful one to the moment the camera is ready.

I make the busy time a field of both case tables. `simcam::Camera` already has a `busyTime` member that applies after VR_INIT and VR_STOP, so no new support is needed in the simulated camera. I write the 50 ms out in the existing rows too. That keeps their meaning as it is now, and it lets a reader work out the 5 reads from the row itself.

An alternative is a separate test for each camera speed, but each would repeat the same start, stop, callback and log checks. `StopWait` is already parameterised for this purpose, and a new row also gets the check that `CamStopCapture` comes before `CamFreeBandwidth`. In the firmware test the loop over the local `Case` array gives the same benefit.

For the stop I choose three new times. With 0 ms the camera is idle at once, but the first read comes only after 10 ms, so I expect 1 read. With 35 ms the reads at 10, 20 and 30 ms find it busy and the one at 40 ms finds it idle, which makes 4. With 985 ms the read at 990 ms is the first to see it idle, which makes 99, one short of the limit that "never idle" reaches.

I deliberately avoid a case of exactly 1000 ms. The stop would show 100 reads whether the last one found the camera idle or the wait simply ran out, so the row could not tell the two apart. At 985 ms the count differs from the "never idle" row, and there are 5 ms between the end of the busy time and the read that sees it. The existing 50 ms row already covers a busy time that ends exactly on a read.

For the spacing I compare each read with the request directly before it, not with the stop. For the first read the two are the same comparison, so the present check survives inside the loop. If a later interval is wrong, the message names that read, and the other intervals are still reported. The comparison can stay exact because the present check already expects exactly 10 ms from a slept wait.

The loop indexes the log up to `busyReadsAfterStop`, so the count has to be right before it runs. I turn the count check from `EXPECT_EQ` into `ASSERT_EQ`: a log that is too short then ends the test with a clear message instead of being read past its end. The case "removed during stop" has `waits` set to false and 0 reads, so it still skips the time check, and "busy read fails" checks its single interval.

Where the busy time is set matters as well. In `StopWait` I set it after `OpenAndRun`, so that the device start and the stream start run with the default. In the firmware loop I set it after the change to `KSSTATE_RUN`, beside the faults. It then applies to both VR_STOP requests of the iteration, and the firmware save has a busy time of its own to wait out. The value carries over into the next iteration's start, which should be harmless, since the start probably depends on the camera running and not on it being idle.

In the firmware table I add a camera that is idle at once and one that is busy for 300 ms. Both should be initialised, because 300 ms is well inside the idle limit, which the save's wait probably shares with the capture stop's. When a VR_INIT is found, I check that a busy read lies between it and the second stop, and that at least `busyTime` has passed since that stop. For the 300 ms camera a VR_INIT after 10 ms would satisfy the present check and fails the new one. For the 0 ms camera the time comparison says nothing, so the busy read carries that case.

I leave the firmware save's number of reads and their exact spacing unchecked. Whether that wait sleeps or spins is not something this test establishes, and a spun wait may overshoot slightly. A lower bound on the time and the order of the requests are enough to pin down what matters here: the camera is asked first, and it is not initialised while it is still busy.

@@ -127,12 +127,14 @@
   EXPECT_LT(kernel_testing::Now() - captureStart, 5010 * kMs);
 }
 
-// One fault setting for the stop and the wait expected from it. The waits field says whether a
-// busy read follows VR_STOP at all, and so whether its time can be checked.
+// One camera delay or fault for the stop and the wait expected from it. The waits field says
+// whether a busy read follows VR_STOP at all, and so whether the times of the reads can be
+// checked.
 struct StopCase {
   const char* name;
   std::set<uint8_t> failing;
   bool alwaysBusy;
+  int64_t busyTime;        // how long VR_STOP keeps the camera busy
   int busyReadsAfterStop;  // during CamStopCapture
   bool waits;
 };
@@ -147,6 +149,8 @@
   const StopCase& c = GetParam();
   StartDevice();
   OpenAndRun(15);
+  // Set only now, like the faults, so that the start runs with the camera's usual busy time.
+  camera.busyTime = c.busyTime;
   camera.faults.failRequests = c.failing;
   camera.faults.alwaysBusy = c.alwaysBusy;
   simcam::ClearLog(camera);
@@ -157,20 +161,33 @@
   auto log = simcam::Requests(camera);
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log[0].Is(simcam::kStop, 0, 1, false));
-  EXPECT_EQ(BusyReads(log, 1), c.busyReadsAfterStop);
+  // The reads are indexed below, so a wrong number of them ends the test here.
+  ASSERT_EQ(BusyReads(log, 1), c.busyReadsAfterStop);
   if (c.waits) {
-    EXPECT_EQ(log[1].time - log[0].time, 10 * kMs);  // slept, not spun
+    // Each read, not just the first, comes exactly 10 ms after the request before it: slept, not
+    // spun.
+    for (int i = 1; i <= c.busyReadsAfterStop; ++i) {
+      EXPECT_EQ(log[i].time - log[i - 1].time, 10 * kMs) << "read " << i;
+    }
   }
 }
 
 // A failed VR_STOP skips the wait, giving 0 reads. A failed busy read ends it after 1, and a
-// camera that stays busy uses up all 100.
+// camera that stays busy uses up all 100. In the other cases the first read that finds the busy
+// time over ends the wait:
+//   0 ms: the read at 10 ms, since the wait sleeps before it reads;
+//   35 ms: the read at 40 ms;
+//   50 ms: the read at 50 ms, just as the busy time ends;
+//   985 ms: the read at 990 ms, the last but one that the limit allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopWait,
-    ::testing::Values(StopCase{"idle after a while", {}, false, 5, true},
-                      StopCase{"never idle", {}, true, 100, true},
-                      StopCase{"removed during stop", {simcam::kStop}, false, 0, false},
-                      StopCase{"busy read fails", {simcam::kBusy}, false, 1, true}),
+    ::testing::Values(StopCase{"idle at once", {}, false, 0, 1, true},
+                      StopCase{"idle between reads", {}, false, 35 * kMs, 4, true},
+                      StopCase{"idle after a while", {}, false, 50 * kMs, 5, true},
+                      StopCase{"idle just before the limit", {}, false, 985 * kMs, 99, true},
+                      StopCase{"never idle", {}, true, 50 * kMs, 100, true},
+                      StopCase{"removed during stop", {simcam::kStop}, false, 50 * kMs, 0, false},
+                      StopCase{"busy read fails", {simcam::kBusy}, false, 50 * kMs, 1, true}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest allows only letters, digits and underscores here, so "never idle" becomes
@@ -185,13 +202,16 @@
     const char* name;
     bool alwaysBusy;
     std::set<uint8_t> failing;
+    int64_t busyTime;  // after each VR_STOP
     bool initAfterStop;
   };
   const Case cases[] = {
-      {"idle", false, {}, true},
-      {"never idle", true, {}, false},
-      {"busy read fails", false, {simcam::kBusy}, false},
-      {"stop fails", false, {simcam::kStop}, false},
+      {"idle at once", false, {}, 0, true},
+      {"idle", false, {}, 50 * kMs, true},
+      {"slow to idle", false, {}, 300 * kMs, true},
+      {"never idle", true, {}, 50 * kMs, false},
+      {"busy read fails", false, {simcam::kBusy}, 50 * kMs, false},
+      {"stop fails", false, {simcam::kStop}, 50 * kMs, false},
   };
   StartDevice();
   ASSERT_EQ(OpenStream(15), STATUS_SUCCESS);
@@ -202,6 +222,8 @@
     ASSERT_EQ(SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
     camera.faults.alwaysBusy = c.alwaysBusy;
     camera.faults.failRequests = c.failing;
+    // Applies to both stops, so the firmware save has a busy time of its own to wait out.
+    camera.busyTime = c.busyTime;
     ASSERT_EQ(SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
     // The second VR_STOP is the firmware save's (the first is the capture stop's).
     auto log = simcam::Requests(camera);
@@ -218,7 +240,16 @@
     ASSERT_GT(secondStop, firstStop);
     // Searches from the second stop on, so that an earlier VR_INIT, such as the one from starting
     // the device, is not counted.
-    EXPECT_EQ(Find(log, simcam::kInit, 0, 1, false, secondStop) >= 0, c.initAfterStop);
+    int init = Find(log, simcam::kInit, 0, 1, false, secondStop);
+    EXPECT_EQ(init >= 0, c.initAfterStop);
+    if (init >= 0) {
+      // The camera is asked before it is initialised, even when it is idle at once, and its busy
+      // time after the firmware save's own stop is over by then.
+      int busyRead = Find(log, simcam::kBusy, 0, 0, true, secondStop);
+      EXPECT_GE(busyRead, 0);
+      EXPECT_LT(busyRead, init);
+      EXPECT_GE(log[init].time - log[secondStop].time, c.busyTime);
+    }
     simcam::ClearLog(camera);
   }
 }
